In the school staff table for all staff, the last column, "Tot. dr. L63/ L285/ O19/2012", has no room on the page. The columns before it already use more than the 271.6 mm between the margins, so its width comes out below zero and its heading and figures have no box of their own to print in. This column carries one of the two grand totals, so it has to be readable. It should get a usable width inside the margins, beside "Tot. dr. sal. brute". Amounts, headings and column order stay as they are, and so does the non-teaching form.

The last column of the teaching form takes its width from `271.6 - x`, where `x` is the running position after all the columns before it. That expression is only right while `x` stays below 271.6, and nothing enforces this. With the present widths it does not hold, so the column is created with a negative width and no complaint from anything.

The sum is easy to follow. `x` starts at 95, the posts total takes 9 mm by default, and the three columns NBZ, CUMUL and PLORA take 8 each, which gives 128. "Dud. de baza" with 12 and "Dud din grila" with 10 bring it to 150. The ten columns from "Ind. cond." to "Prac.ped" pass no width, so they should count 9 mm each and bring `x` to 240. The two "Drepturi" columns add 20 and "Tot. dr. sal. brute" adds 12, which makes 272. What remains for the last column is -0.4 mm.

Take a row with `total_drepturi_63` equal to 5230. Today its box starts at 272 and ends at 271.6. Amounts are right-aligned unless `stanga` is set, so the figure probably runs leftwards from there, over the `total_drepturi` figure in the column that spans 260 to 272. With the new widths `x` is 260 when the last column is added, so the same 5230 gets a box from 260 to 271.6, and `total_drepturi` keeps its own 12 mm from 248 to 260.

The room has to come from the other columns, because the table already fills the page between the margins. I take it where the content is short. The two text columns for studies and seniority go from 14 to 12 mm each, so the running position starts at 91 instead of 95. The posts total goes to 8 mm and its three parts to 7 mm each, since they hold values such as 1 or 0.25. "Dud. de baza" goes to 11, while "Dud din grila" and the two "Drepturi" columns drop their own 10 mm and use the default that the supplements have. Together this frees 12 mm, and the last column ends up with 11.6 mm, close to its neighbour's 12.

Giving the last column a fixed width of its own would be a smaller change, but it would push the column past the right margin, because `x` is already at 272. Lowering the default width would also free space, yet it would squeeze the supplement columns, several of which stack two amounts. Narrowing the name and function columns is the other obvious source, but those are set up before the `nedidactic` branch, so that would alter the non-teaching form as well. The function column still ends at 67, and the studies column still begins there.

Only positions and widths move. The lists of fields given to `numar` stay the same, so a row with `postocupat` 1, `postplora` 0.5 and `postcumul` 0.25 still shows 1.75 in the posts total. That figure now stands in a box from 91 to 99 instead of 95 to 104. The heading texts and the order of the calls are unchanged too, and `TabelStat` receives the same number of columns with the same values.

The risk lies in the narrower headings. "Transa vechime/" is a long word pair for 12 mm at a small font, and it was already tight at 14, so a preview is worth a look. A large total in "Dud. de baza" also has 1 mm less than before.

A test should prepare the teaching form with one row that has distinct values for `total_drepturi` and `total_drepturi_63`, and find both texts among the page's drawing steps. The box of the second must have a positive width, start no further left than the right edge of the first, and end no further right than 284.3 mm from the paper's edge, which is the 12.7 mm margin plus 271.6. That would also catch a later widening that uses up the remainder again, and I leave a comment at the last column saying the same.

@@ -82,10 +82,12 @@
     c << Coloana{{QStringLiteral("Numele initiala tatalui"), QStringLiteral("si prenumele")}, 7, 34, {numePrenume[0], numePrenume[1]}, false};
     c << Coloana{{QStringLiteral("Denumirea"), QStringLiteral("postului")}, 41, 26, {TextColoana(QStringLiteral("functie"))}, false};
     if (!nedidactic) {
-        c << Coloana{{QStringLiteral("Nivel  studii/"), QStringLiteral("gr. didactic")}, 67, 14,
+        // These two text columns are kept narrow, because the twenty columns after them have to
+        // fit between x and 271.6, the width between the margins.
+        c << Coloana{{QStringLiteral("Nivel  studii/"), QStringLiteral("gr. didactic")}, 67, 12,
                      {TextColoana(QStringLiteral("studii")), TextColoana(QStringLiteral("grad"))}, false};
-        c << Coloana{{QStringLiteral("Transa vechime/"), QStringLiteral("trapta gr. prof.")}, 81, 14, {TextColoana(QStringLiteral("transa"))}, false};
-        double x = 95;
+        c << Coloana{{QStringLiteral("Transa vechime/"), QStringLiteral("trapta gr. prof.")}, 79, 12, {TextColoana(QStringLiteral("transa"))}, false};
+        double x = 91;
         // Appends a column at x and moves x on by its width, so the columns follow one another
         // without gaps and a changed width shifts those after it. The order of the calls is the
         // order on paper.
@@ -96,17 +98,19 @@
         // The total of the three kinds of posts, which the next three columns show one by one: 1
         // occupied, 0.5 hourly and 0.25 cumulated give 1.75. The empty first heading of those
         // columns leaves room for the shared "Mod incadrare".
-        col({QStringLiteral("Mod incadrare"), QStringLiteral("TOTAL")}, {numar({"postocupat", "postplora", "postcumul"})});
-        col({QString(), QStringLiteral("NBZ")}, {numar({"postocupat"})}, 8, true);
-        col({QString(), QStringLiteral("CUMUL")}, {numar({"postcumul"})}, 8, true);
-        col({QString(), QStringLiteral("PLORA")}, {numar({"postplora"})}, 8, true);
+        // Numbers of posts are short, so these four columns are narrower than the 9 mm that col
+        // gives an amount by default.
+        col({QStringLiteral("Mod incadrare"), QStringLiteral("TOTAL")}, {numar({"postocupat", "postplora", "postcumul"})}, 8);
+        col({QString(), QStringLiteral("NBZ")}, {numar({"postocupat"})}, 7, true);
+        col({QString(), QStringLiteral("CUMUL")}, {numar({"postcumul"})}, 7, true);
+        col({QString(), QStringLiteral("PLORA")}, {numar({"postplora"})}, 7, true);
         // The ten amounts added here are the same ones that the columns from "Dud din grila" to
         // "Dif. rural" print separately. A supplement moved into or out of the base has to change
         // in both places. The columns after "Dif. rural" show amounts that are not part of this
         // sum.
         col({QStringLiteral("Dud. de"), QStringLiteral("baza")},
-            {numar({"tarifar", "spor1", "spor2", "spor3", "spor4", "spor5", "spor8", "spor10", "difsimultan", "difrural"})}, 12);
-        col({QStringLiteral("Dud din"), QStringLiteral("grila")}, {numar({"tarifar"})}, 10);
+            {numar({"tarifar", "spor1", "spor2", "spor3", "spor4", "spor5", "spor8", "spor10", "difsimultan", "difrural"})}, 11);
+        col({QStringLiteral("Dud din"), QStringLiteral("grila")}, {numar({"tarifar"})});
         col({QStringLiteral("Ind. cond.")}, {numar({"spor1"})});
         col({QStringLiteral("Spor"), QStringLiteral("vechime")}, {numar({"spor4"})});
         // Two values in one column, in the order of the two heading lines: spor3 under
@@ -120,11 +124,14 @@
         col({QStringLiteral("Simultan"), QStringLiteral("Rural")}, {numar({"spor7"}), numar({"spor6"})});
         col({QStringLiteral("Noapte"), QStringLiteral("CFP")}, {numar({"sumanoapte"}), numar({"spor9"})});
         col({QStringLiteral("Prac.ped"), QStringLiteral("Cnd.grele")}, {numar({"spor12"}), numar({"spor11"})});
-        col({QStringLiteral("Drepturi"), QStringLiteral("PLO")}, {numar({"suma_plora"})}, 10);
-        col({QStringLiteral("Drepturi"), QStringLiteral("cumul")}, {numar({"suma_cumul"})}, 10);
+        col({QStringLiteral("Drepturi"), QStringLiteral("PLO")}, {numar({"suma_plora"})});
+        col({QStringLiteral("Drepturi"), QStringLiteral("cumul")}, {numar({"suma_cumul"})});
         // The two grand totals are taken from the rows as they come; they are not added up from
         // the columns printed before them.
         col({QStringLiteral("Tot. dr. sal."), QStringLiteral("brute")}, {numar({"total_drepturi"})}, 12);
+        // The last column takes the rest of the width: x has reached 260 here, so 11.6 mm remain
+        // of 271.6. Whatever a column before it gains is lost here, and once x passes 271.6 the
+        // width turns negative and the total has no box to print in.
         col({QStringLiteral("Tot. dr. L63/"), QStringLiteral("L285/ O19/2012")}, {numar({"total_drepturi_63"})}, 271.6 - x);
     } else {
         c << Coloana{{QStringLiteral("Nivel  studii")}, 67, 18, {TextColoana(QStringLiteral("studii")), TextColoana(QStringLiteral("grad"))}, false};
